The Euclid items in the step menu's "Steps" submenu follow the absolute step number. When a selection starts partway through the pattern, the rhythm enters in the middle: "Euclid 3/8 (tresillo)" on a selection starting at step 4 begins at position 4 of its eight. A user cannot start the figure at the beginning of the selection, although the plain fills already count from there.

Please also offer Euclid 3/8, 5/8, 5/16 and 7/16 counted from each track's first selected step, at the end of "Steps", named "Euclid 3/8 from selection start" and so on. The existing Euclid items must keep their results.

The Euclid items bind `euclideanFill` directly, and the comment above the "Steps" list says that they follow the absolute step number. That suits a pattern that should stay locked to the bar. It does not suit a user who selects a stretch beginning elsewhere and wants the figure to begin there. The plain fills count from the first selected step, so the same submenu already has both conventions, but the Euclid family has only one of them.

Take "Euclid 3/8 (tresillo)" on steps 4 to 11 and assume that the tresillo has its hits at positions 0, 3 and 6, as its name suggests. Today the position is the step modulo 8, so the hits land on steps 6, 8 and 11, and step 4, where the selection begins, stays empty. Counted from the selection, the hits land on steps 4, 7 and 10. If the selection starts at step 16, both ways agree on steps 16, 19 and 22, because 16 is a multiple of 8. The difference therefore shows only when the start is not a multiple of the pattern length.

I do not want to change the origin of the existing items. Their behaviour is documented in the comment, and anyone who fills a whole bar piece by piece depends on the pieces lining up. Separate items keep both readings available. I put them after a separator at the end of "Steps", so every existing item keeps its position in that list. The undo name comes from the item text, because the dispatch code passes `item.text` to `stepMenuUndoName`. Distinct texts such as "Euclid 3/8 from selection start" therefore give distinct undo names without further work.

For the implementation I could call `euclideanPattern` and write the events myself. That would repeat whatever `euclideanFill` decides about velocity and about replacing occupied steps, and the two families could drift apart. I prefer a small wrapper, `fromFirstSelectedStep`, which takes an existing edit and runs it on renumbered steps. The first selected step becomes 0, the edit does its normal work, and the events are moved back afterwards. The new items then differ from the old ones only in their origin.

Events before the selection need care. Subtracting the first selected step from all events would give the earlier ones negative steps, while `BeatEventV3` documents the range 0..127. I therefore split the list at the first selected step with `std::lower_bound`, which is valid because the lists are sorted by step. Only the later part is handed to the wrapped edit, and it is appended again once its steps are restored. Every returned step is at or after the split, so the whole list stays sorted as long as the wrapped edit keeps its own part sorted, which is the stated contract of the factories.

With events on steps 2, 5 and 12 and the same selection of steps 4 to 11, the event on step 2 stays where it is. The other two become 1 and 8, and the selection becomes 0 to 7. The fill replaces the event at 1 and leaves the one at 8 alone, because 8 is not selected. After moving back, the track has events on steps 2, 4, 7, 10 and 12.

The selection is held per track, so each track counts from its own first selected step. For a rectangular selection this is the same step everywhere. If the selection has gaps, positions still count through them, as they do for the absolute items, and only selected steps are filled. The project state never calls an edit with an empty selection, but the wrapper reads `front()`, so it returns early in that case and leaves the events untouched.

The comment about origins becomes false for the new items, and so does the file's opening description of where its edits come from, so both need updating. A test should pin a selection that starts off the pattern length, one that starts on a multiple of it and must match the plain item, and events on both sides of the selection that must survive. I still have to check whether anything relies on the number of entries in "Steps".

@@ -1,6 +1,7 @@
 /*
  * Pairs menu texts with edits from the step-edit factories, and turns drag heights into lane
- * values and then into edits. Nothing is applied here: callers receive the edits and commit them.
+ * values and then into edits. Some Euclid entries wrap their factory's edit so that it counts from
+ * the start of the selection. Nothing is applied here: callers receive the edits and commit them.
  * The step menu and the lane menus take their velocity and ratchet entries from the same helpers,
  * so a change there shows in both. An empty edit marks a separator in a menu, and in
  * makeSetAllEdit it means that the lane has nothing to set.
@@ -16,6 +17,39 @@
 {
 // Value initialization leaves the edit null, which is what isSeparator tests.
 CatalogueEntry separator() { return {}; }
+
+// Runs an edit that follows the absolute step number as if the track's first selected step were
+// step 0. Its pattern then begins where the selection does.
+EventEdit fromFirstSelectedStep(EventEdit edit)
+{
+    return [edit = std::move(edit)](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int track)
+    {
+        if (selectedSteps.empty())
+            return;
+
+        const int first = selectedSteps.front();
+        auto steps = selectedSteps;
+        for (auto& step : steps)
+            step -= first;
+
+        // The events before the selection stay out of the edit, since their steps would turn
+        // negative.
+        const auto split = std::lower_bound(events.begin(), events.end(), first,
+                                            [](const BeatEventV3& e, int step) { return e.step < step; });
+        std::vector<BeatEventV3> moved(split, events.end());
+        events.erase(split, events.end());
+        for (auto& e : moved)
+            e.step -= first;
+
+        edit(moved, steps, track);
+
+        for (auto& e : moved)
+        {
+            e.step += first;
+            events.push_back(e);
+        }
+    };
+}
 
 // makeLaneMenuEntries finds its place in this list by the text "Accent beat". If that text changes
 // there alone or here alone, the extra separator lands at the end of the list instead.
@@ -52,9 +86,10 @@
 std::vector<CatalogueSubmenu> makeStepMenuCatalogue(unsigned seed)
 {
     // The entries count from different origins. The plain fills count from the first selected
-    // step, while the off-beats, triplet, swing and Euclid entries follow the absolute step
+    // step, while the off-beats, triplet, swing and plain Euclid entries follow the absolute step
     // number. Euclid 3/8 therefore plays its pattern twice in a bar of 16 steps, wherever the
-    // selection begins.
+    // selection begins. The Euclid entries at the end of the list count from the first selected
+    // step instead.
     CatalogueSubmenu steps { "Steps",
                              {
                                  { "Fill every step", fill(1, 100) },
@@ -76,6 +111,11 @@
                                  { "Euclid 5/8 (cinquillo)", euclideanFill(5, 8) },
                                  { "Euclid 5/16", euclideanFill(5, 16) },
                                  { "Euclid 7/16", euclideanFill(7, 16) },
+                                 separator(),
+                                 { "Euclid 3/8 from selection start", fromFirstSelectedStep(euclideanFill(3, 8)) },
+                                 { "Euclid 5/8 from selection start", fromFirstSelectedStep(euclideanFill(5, 8)) },
+                                 { "Euclid 5/16 from selection start", fromFirstSelectedStep(euclideanFill(5, 16)) },
+                                 { "Euclid 7/16 from selection start", fromFirstSelectedStep(euclideanFill(7, 16)) },
                              } };
 
     CatalogueSubmenu timing { "Timing",
